At the shop's buy-or-sell question, pressing Shift, Control, Alt, Super or Caps Lock counts as a wrong answer and closes the dialogue before B or S can be typed. These keys should leave the question open, so that a player can reach for a capital letter without losing the conversation.

When neither B nor S is pressed, shop_choose_buy_sell looks at input_last_key and keeps waiting for just two values: 0, and KEY_CODE_T, which covers the T still held from opening. Any other value queues the SLOT_COME_BACK line and calls shop_dialog_end. input_last_key holds the last key pressed, whether or not that key types a character, so a modifier is treated like a wrong letter. A player who holds Shift to type a capital B probably presses Shift at least one frame earlier, and that frame is enough to end the dialogue.

The key codes are GLFW's: engine.hpp already gives Enter as 257 and the up arrow as 265. In the same numbering Caps Lock is 280, and the left and right Shift, Control, Alt and Super keys run from 340 to 347. One equality and one inclusive range therefore cover them all. I prefer this to accepting every non-printable code, because Enter, Backspace and the arrows are deliberate presses and should go on closing the dialogue. Filtering modifiers out of input_last_key itself would affect every other reader of that variable, which is far more than this question needs. Named constants beside KEY_CODE_T and a small predicate, modifier_key, keep the condition readable.

With input_last_key at 340 for left Shift and both flags clear, the present condition fails and the dialogue closes. With the new condition the function returns false and the question stays open. If B is then pressed while Shift is still held, buy is true, so the block that inspects input_last_key is skipped and the purchase goes ahead. With input_last_key at 88 for X, the come-back line and the close happen both before and after the change.

A test should check 280, 340 and 347, expecting a false result, shop_step still at SHOP_STEP_BUY_OR_SELL and no come-back line queued. It should also check the neighbours 339 and 348, which must still close the dialogue, and a B pressed while Shift is the last key. The later steps read their own keys and probably deserve a separate look, but this change concerns the first question alone.

@@ -31,6 +31,18 @@
 constexpr int SLOT_NOBODY_HERE = 436;
 // This is the ASCII code of 'T', the key that opened the dialogue.
 constexpr int KEY_CODE_T = 84;
+// These are GLFW codes, like the KEY_CODE_ constants of the engine. The modifiers are one run: left
+// Shift, Control, Alt and Super, then the same four on the right.
+constexpr int KEY_CODE_CAPS_LOCK = 280;
+constexpr int KEY_CODE_FIRST_MODIFIER = 340;
+constexpr int KEY_CODE_LAST_MODIFIER = 347;
+
+// True for a key that only accompanies a letter and so is no answer by itself.
+bool modifier_key(int key)
+{
+    return key == KEY_CODE_CAPS_LOCK
+           || (key >= KEY_CODE_FIRST_MODIFIER && key <= KEY_CODE_LAST_MODIFIER);
+}
 
 // The bounds are inclusive cells; the lines are consecutive basic_strings starting at first_line.
 struct ShopArea {
@@ -282,8 +294,10 @@
     bool buy = input_key_flags[KEY_SLOT_B] == KEY_PRESSED;
     bool sell = input_key_flags[KEY_SLOT_S] == KEY_PRESSED;
     if (!buy && !sell) {
-        if (input_last_key == 0 || input_last_key == KEY_CODE_T)
-            return false;                    // T is still held from opening
+        // The question stays open while no key is down, while T is still held from opening, and
+        // while the last key is a modifier on the way to a capital letter.
+        if (input_last_key == 0 || input_last_key == KEY_CODE_T || modifier_key(input_last_key))
+            return false;
         // Any other key closes the dialogue with the come-back line.
         console_queue(basic_strings[SLOT_COME_BACK]);
         shop_dialog_end();
